Several clipboard tests state that a key press changes nothing but check only part of that. A copy could shrink the selection, or a refused paste could move the caret, and those tests would still pass. They should notice any difference in the bytes, the caret, the selection and its ends, or a half-typed digit. Malformed and blank clipboard texts should be tried with all three paste keys. A refused paste should also be tried with valid pairs before the malformed part, and with an odd digit count or blanks after a typed digit. The editor's behaviour stays as it is.

The clipboard commands of this editor have a simple contract when they have nothing to do: the user loses nothing. The tests state that contract in their comments and names, but several of them check only a few fields of it. I want the checks to be as wide as the claims, because a clipboard key that quietly moves the caret or the selection is the kind of regression that nobody notices until an edit lands in the wrong place.

The copy table is the first example. After Ctrl+C it checks the clipboard text, that `m_hasSelection` is still true, and that no change was reported. It does not look at `m_selStart`, `m_selEnd`, `m_caretPos` or the bytes. If bytes 5 to 40 are selected and the copy leaves 5 to 39 selected, the clipboard text is still right and `m_hasSelection` is still true, so the case passes today.

The test for Ctrl+Insert without a selection has a similar hole. It types '4', presses the key, and then checks that the clipboard still holds "keep" and that `m_pendingNibble` is still '4'. A half-typed byte is more than that one character, since in insert mode a placeholder byte in `m_data` belongs to it. A copy that removed the placeholder but left the digit would pass, and so would one that moved the caret or sent a change event.

The malformed-text test checks the error box thoroughly, but on the editor's side it only compares the bytes with "00 11" and the counter with 0. Take the text "0 1" with the caret at 1. If the refused paste moved the caret to 2, the bytes would still be "00 11" and the counter still 0, so the present lines accept it. The blank-text test does check the caret, but not the selection or the digit.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the gaps arose, though: each test lists the fields its author thought of, and the lists differ. I prefer one small helper, `stateText`, that describes the whole state in a single string. Each test takes that string just before the key and compares it just after. A failure then prints both states in full, so the reader sees at once which part moved.

A struct with an equality operator and a stream operator would do the same job, but it needs more code for the same message. A string also fits the suite, which already compares bytes through `hexText` for readable failures. For the malformed text "0 1", the state before the key is "bytes [00 11], caret 1, no selection, no digit". A caret that moved to 2 would give "bytes [00 11], caret 2, no selection, no digit", and the comparison would fail with both lines in the message.

One detail in the helper matters. `m_selStart` and `m_selEnd` mean something only while `m_hasSelection` is true, so I include them only in that case. Comparing them without a selection would pin leftover values that the control is free to change. I also leave the active column and the insert or overwrite mode out of the string, because the tests I am sharpening make no claim about them.

A comparison of before with after has a weakness of its own: if the setup went wrong, both sides could be wrong in the same way. For that reason I keep the absolute checks that exist today, such as "00 11" for the bytes, caret 1 in the blank-text test and '4' for the pending digit. The state comparison stands beside them and replaces none of them.

The change counter needs care in the Ctrl+Insert test, because the typed digit is itself reported as a change. I take the state and set `changes` to 0 after the digit and before the key. The expected value is then 0 for the copy alone, and a stray event from the copy cannot hide behind the event from the digit.

The keys are the next gap. The malformed texts are pasted only with Ctrl and the letter 'v', and the blank texts only with Shift+Insert. Ctrl+V can also arrive as control code 22. A refusal should not depend on which of these the toolkit delivers, so both tests run every text with all three forms. I keep the forms in one table, `kPasteKeys`, so that the two loops cannot drift apart. A trace names the text and the key code, which the blank-text loop lacks entirely today, and there the text goes through `PrintToString` so that its line breaks and tabs are readable.

The table of refused pastes also has uneven rows. It tries an odd digit count and a text of blanks and line breaks over a selection, but neither of them after a typed digit. These are different paths for a bug: over a selection the risk is that the selected bytes are erased too early, and after a digit the risk is that the half-typed byte is dropped before the text has been judged. I add the two missing rows.

I also want rows where the text starts well and then goes wrong. With "zz" or "012" a reader of the clipboard fails before it has a usable result or right after one pair. With "01 02 zz" it has two good bytes in hand when it meets the bad pair, and with "01 02 3" it has two good bytes and one digit left over. An implementation that cleared the selection or the digit at the first good byte would be caught here. The malformed list already treats text as rejected whole, including a non-ASCII character after valid pairs, so an error box and an unchanged editor are the right expectation for these rows as well.

In the test that follows a user's steps, the bytes 55 66 77 are typed, the last one is selected and "zz" is pasted. It checks the bytes and the selection but not the caret. The state comparison fits there directly after the error-box checks, and it runs before the later paste that succeeds, so it judges the refusal alone.

None of this calls for a different result from the control. `Paste` is described as inserting the bytes of the clipboard text and showing an error box for text that is not hex byte pairs, and `Copy` only sends the selected bytes to the clipboard. I expect the sharper checks to hold with the editor as it is, although the control's own handling of the three keys still has to be confirmed by running the suite. The extra cases probably cost little time, since each one is a clipboard write, a single key and at most one message box that the hook answers without showing it.

@@ -28,6 +28,31 @@
     for (int i = 0; i < count; ++i)
         data.push_back(static_cast<char>(first + i));
     return data;
+}
+
+// The three forms in which a paste key can arrive: Ctrl+V as control code 22, Ctrl with the letter
+// 'v', and Shift+Insert. Each must paste, and refuse to paste, just as the others do.
+const KeyPress kPasteKeys[] = {{22, C}, {'v', C}, {WXK_INSERT, S}};
+
+// Describes all that a clipboard key must leave alone when it changes nothing: the bytes, the
+// caret, the selection with both its ends, and a half-typed digit. Tests compare the text taken
+// before the key with the text taken after it, so that a failure shows both states whole.
+std::string stateText(const TestHexEdit& edit)
+{
+    std::string text = "bytes [" + hexText(edit.m_data) + "]";
+    text += ", caret " + std::to_string(edit.m_caretPos);
+    // The two ends mean something only while a selection exists.
+    if (edit.m_hasSelection) {
+        text += ", selected " + std::to_string(edit.m_selStart);
+        text += " to " + std::to_string(edit.m_selEnd);
+    } else {
+        text += ", no selection";
+    }
+    if (edit.m_pendingNibble != 0)
+        text += std::string(", digit ") + edit.m_pendingNibble;
+    else
+        text += ", no digit";
+    return text;
 }
 
 } // namespace
@@ -65,11 +90,14 @@
         putClipboardText("old");
         setData(c.data, c.first);
         select(c.first, c.last);
+        const std::string state = stateText(*edit);
         // 3 is the control code of C.
         key(3, C); // Ctrl+C as GTK delivers it
         EXPECT_EQ(clipboardText(), c.text);
-        // Copying keeps the selection and reports no change, so the change counter stays at zero.
+        // Copying keeps the bytes, the caret and the selection with both its ends, and reports no
+        // change, so the change counter stays at zero.
         EXPECT_TRUE(edit->m_hasSelection) << "the selection stays";
+        EXPECT_EQ(stateText(*edit), state);
         EXPECT_EQ(changes, 0);
     }
 }
@@ -83,8 +111,14 @@
     // One hex digit typed at the caret leaves the byte half done, with '4' held in
     // m_pendingNibble.
     key('4');
+    // The digit is itself reported as a change. The counter is reset so that only the copy is
+    // counted.
+    const std::string state = stateText(*edit);
+    changes = 0;
     key(WXK_INSERT, C);
     EXPECT_EQ(clipboardText(), "keep");
+    EXPECT_EQ(stateText(*edit), state);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(edit->m_pendingNibble, '4');
 }
 
@@ -133,23 +167,27 @@
     // non-hex letters, a non-ASCII character after valid pairs, and a minus sign.
     const char* texts[] = {"0 1", "012", "0x01", "01,02", "zz", "01 02 \xC3\xA9", "-1"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        korvex_test::DialogHook hook;
-        // The one expected message box is answered with OK.
-        hook.answerNext(wxID_OK);
-        putClipboardText(wxString::FromUTF8(text));
-        setData(bytes({0x00, 0x11}), 1);
-        // Ctrl with the letter 'v' is the second form in which Ctrl+V can arrive, and it must
-        // paste just as code 22 does.
-        key('v', C);
-        ASSERT_EQ(hook.shown.size(), 1u);
-        EXPECT_EQ(hook.shown[0].className, "wxMessageDialog");
-        EXPECT_EQ(hook.shown[0].message, kFormatError);
-        EXPECT_EQ(hook.shown[0].caption, "Error");
-        // Only the OK and error-icon bits are checked; the box may carry other style bits as well.
-        EXPECT_EQ(hook.shown[0].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
-        EXPECT_EQ(hexText(edit->m_data), "00 11");
-        EXPECT_EQ(changes, 0);
+        for (const KeyPress& press : kPasteKeys) {
+            SCOPED_TRACE(testing::Message() << text << ", key " << press.code);
+            korvex_test::DialogHook hook;
+            // The one expected message box is answered with OK.
+            hook.answerNext(wxID_OK);
+            putClipboardText(wxString::FromUTF8(text));
+            setData(bytes({0x00, 0x11}), 1);
+            const std::string state = stateText(*edit);
+            key(press.code, press.modifiers);
+            ASSERT_EQ(hook.shown.size(), 1u);
+            EXPECT_EQ(hook.shown[0].className, "wxMessageDialog");
+            EXPECT_EQ(hook.shown[0].message, kFormatError);
+            EXPECT_EQ(hook.shown[0].caption, "Error");
+            // Only the OK and error-icon bits are checked; the box may carry other style bits as
+            // well.
+            EXPECT_EQ(hook.shown[0].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
+            EXPECT_EQ(hexText(edit->m_data), "00 11");
+            // The caret stays too, and no selection or half-typed digit appears.
+            EXPECT_EQ(stateText(*edit), state);
+            EXPECT_EQ(changes, 0);
+        }
     }
 }
 
@@ -158,13 +196,20 @@
     // Text holding only whitespace yields no bytes, so the paste neither inserts anything nor
     // shows an error box.
     for (const char* text : {"", "   \r\n \t "}) {
-        korvex_test::DialogHook hook; // any dialog fails the test
-        putClipboardText(text);
-        setData(bytes({0x00, 0x11}), 1);
-        key(WXK_INSERT, S);
-        EXPECT_EQ(hexText(edit->m_data), "00 11");
-        EXPECT_EQ(edit->m_caretPos, 1);
-        EXPECT_EQ(changes, 0);
+        for (const KeyPress& press : kPasteKeys) {
+            // PrintToString writes the line breaks and tabs as escapes.
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(text))
+                                            << ", key " << press.code);
+            korvex_test::DialogHook hook; // any dialog fails the test
+            putClipboardText(text);
+            setData(bytes({0x00, 0x11}), 1);
+            const std::string state = stateText(*edit);
+            key(press.code, press.modifiers);
+            EXPECT_EQ(hexText(edit->m_data), "00 11");
+            EXPECT_EQ(edit->m_caretPos, 1);
+            EXPECT_EQ(stateText(*edit), state);
+            EXPECT_EQ(changes, 0);
+        }
     }
 }
 
@@ -213,6 +258,13 @@
         {"empty text, after a digit", Text, "", false, false},
         {"the clipboard busy, after a digit", Busy, "AA", false, false},
         {"no text on the clipboard, after a digit", NoText, "", false, false},
+        {"an odd digit count, after a digit", Text, "012", false, true},
+        {"blanks and line breaks, after a digit", Text, " \r\n\t ", false, false},
+        // Two good bytes come first here, and they must not be taken before the rest is judged.
+        {"valid pairs before a wrong one, over a selection", Text, "01 02 zz", true, true},
+        {"valid pairs before a wrong one, after a digit", Text, "01 02 zz", false, true},
+        {"valid pairs before a lone digit, over a selection", Text, "01 02 3", true, true},
+        {"valid pairs before a lone digit, after a digit", Text, "01 02 3", false, true},
     };
     // Every case runs once in insert mode and once in overwrite mode.
     for (int overwrite : {0, 1}) {
@@ -280,10 +332,13 @@
     ASSERT_EQ(edit->m_selStart, 2);
     ASSERT_EQ(edit->m_selEnd, 2);
     putClipboardText("zz");
+    const std::string state = stateText(*edit);
     changes = 0;
     key(22, C);
     ASSERT_EQ(hook.shown.size(), 1u);
     EXPECT_EQ(hook.shown[0].message, kFormatError);
+    // The caret is compared here as well, together with the bytes and the selection.
+    EXPECT_EQ(stateText(*edit), state);
     EXPECT_EQ(hexText(edit->m_data), "55 66 77");
     EXPECT_TRUE(edit->m_hasSelection);
     EXPECT_EQ(edit->m_selStart, 2);
